Each entry in the settings key table has a kind tag, two member pointers and a number range, and most entries use only some of these. An entry whose tag and pointers disagree still compiles. The text kind ignores the table and always means TargetDir. Reading and writing a value each branch on the tag separately.

Please make each entry state just what its kind of key needs, so that a mismatched entry does not compile, and so that the rules for each kind are easy to find together. Parsed settings and the written file must stay exactly as they are.

The key table drives both directions of the settings file. Each TKeyDef gives a section, a key, a TKind, an IntField pointer, a BoolField pointer and a Min and Max that default to zero. Only a number key uses IntField with the range, only a flag key uses BoolField, and the text key uses none of them. The meaning of each field therefore depends on the value of another field, and nothing in the type expresses that dependency.

The consequence is that the compiler accepts wrong entries. A row tagged TKind::Bool with its pointer in the IntField column compiles, and reading or writing it then dereferences a null member pointer, which is undefined behaviour. A TKind::Int row without a range also compiles, but its Min and Max are both 0, so zero is the one number it accepts and any other number is silently ignored. The current rows are all correct, so this is a weakness of the structure and not a fault in today's results.

The text kind is odd in a different way. Its row has nullptr in both pointer columns and does not say which setting it fills. ValueText and ParseSettings both name settings.TargetDir directly. A second row of kind Text would compile and would read into TargetDir as well, and the table would give no hint of that.

The rules per kind are also spread out. ValueText switches on Kind to write a value, and the loop in ParseSettings tests Kind twice to read one. The switch has a TKind::Text case that only breaks, so that the folder code can follow after it. The reading loop handles text first, then converts a number for the two other kinds, then branches again. Someone who wants to know how a flag behaves has to pick the relevant parts out of both functions.

I replace the tag and the optional pointers with one small struct per kind. TIntField holds a member pointer with Min and Max, TBoolField holds a bool member pointer, and TFolderField holds a QString member pointer. TKeyDef then keeps Section, Key and a std::variant of those three. The alternative that is active is the kind, so TKind has no purpose any more, and a number row can no longer be combined with a bool pointer, because TIntField does not accept one.

I call the third struct TFolderField and not TTextField because its rules concern a folder and not text in general. An empty value is ignored on reading, and the data folder is written as nothing. Those rules would be wrong for an arbitrary string setting, so the name should warn anyone who adds one. The row for Target now names &TSettings::TargetDir, which makes the table the one place that links a key to its field.

For the behaviour I use overloads, three of ValueText and three of ReadValue, and both are called through std::visit. If someone adds a fourth struct to the variant and forgets an overload, the generic lambda fails to compile. I considered keeping the enum and only moving the branches into helper functions, but that would leave the null pointers and the unused range in place. Virtual classes would need objects behind pointers for a table of constants, which is more machinery than fourteen rows justify.

The number and flag kinds share one step, which is turning the value into an int and leaving the default alone if that fails. I put this step into ParseNumber, which returns std::optional<int> and catches TConvertError exactly as the loop does today. It does not catch any other exception, so anything else still propagates. The range check stays in the TIntField overload, because a flag has no range and any nonzero number sets it.

Take Distance=4 as an example. Under the present lines StrToInt gives 4, the row's range is 2 to 3, the test number <= def.Max is false, and Distance keeps its default of 2. Under the new lines ParseNumber returns 4, the TIntField overload compares it with the same Min and Max, and Distance again stays at 2. With Distance=3 both versions store 3, since both bounds are inclusive.

Now take Display=2. Today the value converts to 2, the kind is not Int, and the field becomes number != 0, which is true. The TBoolField overload computes the same from the optional. The detail to watch is that the optional holding 0 must not be confused with an empty optional. The if tests whether there is a number at all, and the assignment then compares the contained number with zero, so Display=0 still sets false explicitly. Display=abc gives an empty optional and the default stays, just as the continue in the catch block leaves it today.

The folder rules move without any change of order. The value is decoded first and trimmed afterwards, and it is stored only if something is left, so the comment about the read-write-read cycle remains true and moves along with the code. On writing, the comparison through QDir::cleanPath still applies only when dataDir is not empty, and a match still returns an empty QByteArray, which gives the line Target= with nothing after the equals sign.

In ComposeSettings only the creation of the value text changes. The loop still goes through Keys in table order and skips rows of other sections, and I keep the rows in their present order because that is the write order. Each line is still the key, an equals sign and the text. ParseSettings, ComposeSettings and the Load and Save built on them keep their signatures, so the shell, the command-line start-up and the tests that call them need no adjustment.

The new standard headers are <optional> and <variant>. The table remains a const std::array, and the converting constructor of std::variant is constexpr, so I expect the table to be initialised at compile time as before. The variant could only lose its value through an exception during assignment, and a const table is never assigned to, so std::visit has no failure case to handle here.

A test should pin down the behaviour that could shift in such a rearrangement. For a number key that means a value at each bound, one just outside each bound and one that is not a number. For a flag it means 0, 1, a larger number and a word, and for the folder an empty value, blanks only and the data folder itself. Composing from parsed settings and parsing the result again should give the same settings. The existing tests for parsing and composing probably cover much of this already, and since no result changes they must pass as they are.

@@ -9,20 +9,32 @@
 #include <QFileInfo>
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace {
 
-enum class TKind { Int, Bool, Text };
+// The kinds of key, each with the setting it fills.
+struct TIntField {
+  int TSettings::*Member;
+  int Min;  // the range a number is held to; outside it the default stays
+  int Max;
+};
+
+struct TBoolField {
+  bool TSettings::*Member;
+};
+
+// A folder that stands for the data folder when the file leaves it empty.
+struct TFolderField {
+  QString TSettings::*Member;
+};
 
 struct TKeyDef {
   const char* Section;
   const char* Key;
-  TKind Kind;
-  int TSettings::*IntField;
-  bool TSettings::*BoolField;
-  int Min = 0;  // the range a number is held to; outside it the default stays
-  int Max = 0;
+  std::variant<TIntField, TBoolField, TFolderField> Field;
 };
 
 // Far beyond any screen, yet a position plus any window size (at most Qt's
@@ -33,21 +45,20 @@
 
 // Table order is write order. The ranges are those the settings dialog offers.
 const std::array<TKeyDef, 14> Keys{{
-    {"Position", "X", TKind::Int, &TSettings::X, nullptr, -PositionLimit, PositionLimit},
-    {"Position", "Y", TKind::Int, &TSettings::Y, nullptr, -PositionLimit, PositionLimit},
-    {"Folder", "Target", TKind::Text, nullptr, nullptr},
-    {"Constant", "Distance", TKind::Int, &TSettings::Distance, nullptr, 2, 3},
-    {"Constant", "Display", TKind::Bool, nullptr, &TSettings::Display},
-    {"Constant", "UseTG", TKind::Bool, nullptr, &TSettings::UseTG},
-    {"Constant", "Pay", TKind::Bool, nullptr, &TSettings::Pay},
-    {"Constant", "Nige", TKind::Int, &TSettings::Nige, nullptr, 1, RowMax},
-    {"Constant", "Senkou", TKind::Int, &TSettings::Senkou, nullptr, 1, RowMax},
-    {"Constant", "Koui", TKind::Int, &TSettings::Koui, nullptr, 1, RowMax},
-    {"Constant", "Tyuudan", TKind::Int, &TSettings::Tyuudan, nullptr, 1, RowMax},
-    {"Constant", "Saiuti", TKind::Int, &TSettings::Saiuti, nullptr, 1, LaneMax},
-    {"Constant", "Soto", TKind::Int, &TSettings::Soto, nullptr, TSettingsModel::SotoMin,
-     TSettingsModel::SotoMax},
-    {"Constant", "Osoto", TKind::Int, &TSettings::Osoto, nullptr, 1, LaneMax},
+    {"Position", "X", TIntField{&TSettings::X, -PositionLimit, PositionLimit}},
+    {"Position", "Y", TIntField{&TSettings::Y, -PositionLimit, PositionLimit}},
+    {"Folder", "Target", TFolderField{&TSettings::TargetDir}},
+    {"Constant", "Distance", TIntField{&TSettings::Distance, 2, 3}},
+    {"Constant", "Display", TBoolField{&TSettings::Display}},
+    {"Constant", "UseTG", TBoolField{&TSettings::UseTG}},
+    {"Constant", "Pay", TBoolField{&TSettings::Pay}},
+    {"Constant", "Nige", TIntField{&TSettings::Nige, 1, RowMax}},
+    {"Constant", "Senkou", TIntField{&TSettings::Senkou, 1, RowMax}},
+    {"Constant", "Koui", TIntField{&TSettings::Koui, 1, RowMax}},
+    {"Constant", "Tyuudan", TIntField{&TSettings::Tyuudan, 1, RowMax}},
+    {"Constant", "Saiuti", TIntField{&TSettings::Saiuti, 1, LaneMax}},
+    {"Constant", "Soto", TIntField{&TSettings::Soto, TSettingsModel::SotoMin, TSettingsModel::SotoMax}},
+    {"Constant", "Osoto", TIntField{&TSettings::Osoto, 1, LaneMax}},
 }};
 
 const std::array<const char*, 3> Sections{"Position", "Folder", "Constant"};
@@ -131,19 +142,48 @@
   return false;
 }
 
-QByteArray ValueText(const TSettings& settings, const TKeyDef& def, const QString& dataDir) {
-  switch (def.Kind) {
-    case TKind::Int:
-      return QByteArray::number(settings.*def.IntField);
-    case TKind::Bool:
-      return settings.*def.BoolField ? QByteArray("1") : QByteArray("0");
-    case TKind::Text:
-      break;
-  }
+// The number a value holds, or nothing when it is not a number.
+std::optional<int> ParseNumber(const QByteArray& value) {
+  try {
+    return StrToInt(value);
+  } catch (const TConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// For each kind of key: ReadValue takes the setting from the file's value, or
+// leaves the default when the value is unfit; ValueText gives the text to write.
+void ReadValue(const TIntField& field, const QByteArray& value, TSettings& settings) {
+  const std::optional<int> number = ParseNumber(value);
+  if (number && *number >= field.Min && *number <= field.Max) settings.*field.Member = *number;
+}
+
+QByteArray ValueText(const TIntField& field, const TSettings& settings, const QString&) {
+  return QByteArray::number(settings.*field.Member);
+}
+
+void ReadValue(const TBoolField& field, const QByteArray& value, TSettings& settings) {
+  if (const std::optional<int> number = ParseNumber(value)) settings.*field.Member = *number != 0;
+}
+
+QByteArray ValueText(const TBoolField& field, const TSettings& settings, const QString&) {
+  return settings.*field.Member ? QByteArray("1") : QByteArray("0");
+}
+
+void ReadValue(const TFolderField& field, const QByteArray& value, TSettings& settings) {
+  // An empty folder would send exports to wherever the process happens to be.
+  // Bytes that decode to nothing count as empty too.
+  // Trimmed after decoding, so a read-write-read cycle gives the same folder.
+  const QString dir = DecodeCp932(value).trimmed();
+  if (!dir.isEmpty()) settings.*field.Member = dir;
+}
+
+QByteArray ValueText(const TFolderField& field, const TSettings& settings, const QString& dataDir) {
+  const QString& dir = settings.*field.Member;
   // The data folder is written as nothing, so a copied start directory
   // exports into its own data folder, not the original's.
-  if (!dataDir.isEmpty() && QDir::cleanPath(settings.TargetDir) == QDir::cleanPath(dataDir)) return {};
-  return EncodeCp932(settings.TargetDir);
+  if (!dataDir.isEmpty() && QDir::cleanPath(dir) == QDir::cleanPath(dataDir)) return {};
+  return EncodeCp932(dir);
 }
 
 }  // namespace
@@ -155,25 +195,7 @@
   for (const TKeyDef& def : Keys) {
     QByteArray value;
     if (!FindValue(sections, def, value)) continue;
-    if (def.Kind == TKind::Text) {
-      // An empty folder would send exports to wherever the process happens to be.
-      // Bytes that decode to nothing count as empty too.
-      // Trimmed after decoding, so a read-write-read cycle gives the same folder.
-      const QString dir = DecodeCp932(value).trimmed();
-      if (!dir.isEmpty()) settings.TargetDir = dir;
-      continue;
-    }
-    int number = 0;
-    try {
-      number = StrToInt(value);
-    } catch (const TConvertError&) {
-      continue;  // not a number: the default stays
-    }
-    if (def.Kind == TKind::Int) {
-      if (number >= def.Min && number <= def.Max) settings.*def.IntField = number;
-    } else {
-      settings.*def.BoolField = number != 0;
-    }
+    std::visit([&](const auto& field) { ReadValue(field, value, settings); }, def.Field);
   }
   return settings;
 }
@@ -184,8 +206,10 @@
   for (const char* sectionName : Sections) {
     out.append(QByteArray("[") + sectionName + ']');
     for (const TKeyDef& def : Keys) {
-      if (SameName(def.Section, sectionName))
-        out.append(QByteArray(def.Key) + '=' + ValueText(settings, def, dataDir));
+      if (!SameName(def.Section, sectionName)) continue;
+      const QByteArray text =
+          std::visit([&](const auto& field) { return ValueText(field, settings, dataDir); }, def.Field);
+      out.append(QByteArray(def.Key) + '=' + text);
     }
     // Whatever else stood in this section (from every header of that name) follows our keys.
     for (const TIniSection& section : sections) {
